The batch report tests can accept output they never really checked. In the empty-stream test, denoise may be judged by the file envelope wrote. Both this test and the file-threshold test read the first channel without confirming there is one. Each command's own output should be checked, and missing channels should fail cleanly.

The empty-stream test runs envelope and then denoise, and both write to out.wav in the same scratch folder. The length check reads that path without knowing which command produced it. If denoise exits with 0 but writes nothing, out.wav still holds envelope's result from the first round, and the check passes on the wrong file. The comment says that the output must still declare its channel, yet the check goes straight to channels[0]. On an empty vector that is undefined behaviour, not a failed expectation. The threshold test indexes channels[0] in the same way before it checks for 8000 samples.

I give each command an output path built from its name, and I assert that this file exists before reading it. Deleting out.wav between rounds would also work, but it needs an extra step, and separate names leave both results in the folder for inspection. In both tests I then assert that there is exactly one channel. The empty input is written with one channel, and the existing comment already expects the output to keep it. For the threshold test I infer that the input is mono too and that envelope preserves the channel count, so 1 is probably the right number there as well.

Suppose denoise returns 0 without creating a file. Today the second round reads envelope's out.wav, finds 0 frames and passes. With separate names, denoise-out.wav does not exist and the assertion fails with the command's name and its stderr. Suppose instead that an output is read back with channels empty. Today channels[0] may crash the test binary, whereas the new check reports 1 against 0 and stops the test.

These have to be ASSERT checks, because the lines after them depend on the file and the channel. The cost is that a failure in the envelope round skips the denoise round, which I accept. The exit status stays an EXPECT, and the checks for 0 frames, 8000 samples and silence keep their values.

@@ -169,10 +169,16 @@
   // channels at all would not be the same case.
   WriteAudio(Path("empty.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, {{}});
   for (const char* command : {"envelope", "denoise"}) {
-    const ToolRun run = RunToolWithStreams({command, "-", Path("out.wav")}, Path("empty.wav"), "");
+    // Each command writes to a name of its own. With a shared one, a second command that wrote
+    // nothing would be judged by the file of the first.
+    const std::string output = Path(std::string(command) + "-out.wav");
+    const ToolRun run = RunToolWithStreams({command, "-", output}, Path("empty.wav"), "");
     EXPECT_EQ(0, run.exit_status) << command << "\n" << run.err;
+    ASSERT_TRUE(Exists(output)) << command << "\n" << run.err;
     // The output must still declare its channel; only the frames are gone.
-    EXPECT_EQ(0u, ReadAudio(Path("out.wav")).channels[0].size()) << command;
+    const AudioRead out = ReadAudio(output);
+    ASSERT_EQ(1u, out.channels.size()) << command;
+    EXPECT_EQ(0u, out.channels[0].size()) << command;
   }
 }
 
@@ -193,7 +199,9 @@
             run.err.substr(0, run.err.find("(loudest ") + 9));
   EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
   const AudioRead out = ReadAudio(Path("out.wav"));
-  // The length is checked first, as the loop would pass on an output without samples.
+  // The channel count is checked before channels[0] is read, and the length before the loop, as
+  // the loop would pass on an output without samples.
+  ASSERT_EQ(1u, out.channels.size());
   ASSERT_EQ(8000u, out.channels[0].size());
   for (const float sample : out.channels[0]) EXPECT_EQ(0.0f, sample);
 }
